sqlNumber can write the wrong number when a value is too large or too small for its first, 15-digit form to avoid an exponent. 1e23 comes out as 99999999999999991611392, and under a locale with a decimal comma 1.5e-7 comes out as 1. These literals go into SQL commands, so they should carry the same digits, at most 15 significant ones, whatever the locale.

sqlNumber first formats the value with std::to_chars in general form at 15 significant digits, and that text is already right. The trouble starts when the text contains an exponent, which general form uses for exponents below -4 or from 15 upwards. The code then turns the text back into a double with std::stod, estimates the exponent with log10, and formats the double again in fixed form. That second trip through binary is where digits go wrong.

There are two separate causes. Fixed form prints the exact binary value of the double, so a large number shows digits beyond the 15 that were chosen. For 1e23 the first text is "1e+23", but the nearest double is slightly lower, and the result is "99999999999999991611392". The other cause is that std::stod follows the C locale, which a Qt application on Unix normally takes from the environment. With a decimal comma, std::stod reads "1.5e-07" only as far as the point and returns 1. The exponent estimate is then 0, fixed form gives 14 decimals, and the trimming leaves "1". In addition, r.ec is not checked after the fixed call, so a value whose plain form does not fit in buf yields text that is not a number at all.

Raising the precision or enlarging buf would only help with the last point, and replacing std::stod with std::from_chars would cure the locale but keep the binary noise. Since the first text already holds the right digits and the right exponent, I prefer to move the decimal point in the text itself. A small static function, withoutExponent, takes the sign, the digits and the exponent apart and fills the gap with zeros. No double is involved, so neither rounding nor locale can affect the result, and the length is no longer tied to buf.

With this, "1e+23" has the single digit 1 and its point belongs after 24 digits, so 23 zeros follow and the result is "100000000000000000000000". For "1.5e-07" the digits are 15 and the point lies 6 places before them, which gives "0.00000015" in any locale. The point never falls inside the digits: at most 15 digits are present, a positive exponent is at least 15, and a negative one puts the point in front of them. The function therefore needs only two branches. std::from_chars does not accept a plus sign, so the exponent's plus has to be skipped.

Bulk loading passes its amounts and rates through sqlNumber, and ordinary amounts have no exponent in the first text, so they do not enter this branch. Tests should pin 1e20, 1e23, 1.5e-7 and their negatives, plus 1e70 as a long value, and repeat 1.5e-7 under a decimal-comma locale where one is installed. The comment above sqlNumber describes the 21-decimal rewrite of 1.5e-7, so it has to change too.

@@ -173,9 +173,33 @@
     return u'\'' + s + u'\'';
 }
 
+// Rewrites a number in exponent form, such as "-1.5e-07", as a plain decimal. Only the text is
+// worked on, so the digits stay as they are and the locale plays no part. At 15 significant digits
+// general form uses an exponent only below -4 or from 15 up, so the point never falls between digits.
+static std::string withoutExponent(const std::string& s)
+{
+    const std::size_t e = s.find('e');
+    const std::size_t start = s.front() == '-' ? 1 : 0;
+    std::string digits = s.substr(start, e - start);
+    if (digits.size() > 1)
+        digits.erase(1, 1); // the point after the first digit
+    const char* first = s.data() + e + 1;
+    // std::from_chars does not accept a leading plus sign, so it is stepped over.
+    if (*first == '+')
+        ++first;
+    int exp10 = 0;
+    std::from_chars(first, s.data() + s.size(), exp10);
+    // how many digits stand before the point; zero or less puts zeros after it
+    const int point = exp10 + 1;
+    if (point <= 0)
+        digits = "0." + std::string(std::size_t(-point), '0') + digits;
+    else
+        digits.append(std::size_t(point) - digits.size(), '0');
+    return s.substr(0, start) + digits;
+}
+
 // Non-finite values and zero, including negative zero, give "0". Examples: 0.1+0.2 at 15
-// significant digits writes "0.3", 1e20 becomes "100000000000000000000", and 1.5e-7 is rewritten
-// with 21 decimals, then trimmed to "0.00000015".
+// significant digits writes "0.3", 1e23 becomes a 1 with 23 zeros, and 1.5e-7 "0.00000015".
 QString sqlNumber(double value)
 {
     if (!std::isfinite(value))
@@ -186,14 +210,8 @@
     // 15 significant digits, then the trailing zeros go
     auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
     std::string s(buf, r.ptr);
-    if (s.find('e') != std::string::npos) {
-        // write without an exponent
-        double v = std::stod(s);
-        const int exp10 = int(std::floor(std::log10(std::fabs(v))));
-        const int decimals = std::max(0, 14 - exp10);
-        r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-        s.assign(buf, r.ptr);
-    }
+    if (s.find('e') != std::string::npos)
+        s = withoutExponent(s);
     if (s.find('.') != std::string::npos) {
         while (!s.empty() && s.back() == '0')
             s.pop_back();
